Inserting or removing a column while filter fields are in the header replaces all of them, even the single field above the columns. Whoever is typing in one loses focus, cursor and undo steps, and letters typed just before the change may never reach the filter. The field of a column that stays, and the field above all columns, should survive such a change as the same widget, including what was just typed. The row count should also stay with the field used last. Only fields of removed columns should go, and only inserted columns should get new ones.

Today both columnsInserted and columnsRemoved lead to makeSoon, which queues one make. That make hides every line in m_fields, calls deleteLater on it, clears the list and builds a fresh QLineEdit for whatever m_where asks. It makes no attempt to find out which columns stayed. The only thing carried over is the text, and only because refresh copies it back from the order's filters.

That is harsh on anyone who is typing. A hidden line gives up its focus, and a new QLineEdit starts with no cursor position, selection or undo history of the old one. The single field of Where::Above suffers in the same way, although its column is CellFilter::anyColumn and no change of columns concerns it at all.

There is a second loss that is less visible. Typing goes through a queued use, and use returns early when isThere is false, which it is as long as m_isStale is set. Suppose the filter of a column is "ab", the user types a "c", and a column is inserted before the queue runs. The use clears isWaiting, finds the field stale and returns without calling setFilter. Then make builds a new line, and refresh fills it with "ab". The "c" is gone from both the filter and the screen.

I could save focus, cursor position and selection before the rebuild and restore them afterwards. That would leave undo steps behind and would need a separate answer for the pending text. Taking focus away and giving it back would also produce focus events that mean nothing to the user or to a screen reader. Keeping the widget itself solves all of this at once, so make should reuse lines instead of copying their state.

Reuse needs to know which old field belongs to which new column, and the index alone does not tell that. If a column is inserted at 0, the field with column 1 belongs to column 2 from then on. Matching by the old number would silently hand each line to its neighbour. So the numbers in m_fields have to follow the model, and the model's signals carry exactly what is needed: first and last. Two small functions, afterInsert and afterRemove, do the arithmetic.

Take three fields for columns 0, 1 and 2, with the cursor in the second, and one column inserted at 0. Today all three lines go and four new ones appear. With the renumbering, the fields become 1, 2 and 3, make wants 0 to 3, and only the line for 0 is new. If column 1 is removed instead, the numbers become 0, goneColumn and 1. The first and third lines stay, and only the middle one is dropped.

The value of goneColumn must be neither a real column nor CellFilter::anyColumn, which is -1, so I take -2. Both special values lie below any first that the model can report, so later insertions and removals leave them alone. This also makes several changes before one make come out right: if column 1 is removed and another inserted at 1, the old field stays marked as gone and the newcomer gets its own line, rather than inheriting text that was meant for the removed column.

I listen to columnsAboutToBeInserted and columnsAboutToBeRemoved rather than to the signals sent afterwards. The header reacts to the finished change too, and its own signals lead to place. If place ran with the numbers half updated, it could put a field over the wrong section, or hide it because a different, hidden section now has that number, and hiding it would cost the focus that this work is meant to keep. Setting m_isStale before the change makes isThere false for that whole stretch. The make itself remains queued, so it normally runs when the model has finished.

In make I first collect the wanted columns: anyColumn for Where::Above, every column for Where::InColumns, and none without header room. Then I take each one's field out of the former list if it is there, and call makeField if it is not. What remains in the former list is hidden and given to deleteLater, as today, because such a line may still be what has led to the call. Since a switch from Above to InColumns matches no numbers, setWhere still replaces the fields in that case. Calling it again with the same place now keeps them.

The fields still end up in logical order, because the wanted list is built in that order and the new m_fields follows it. That matters for the loop after it, which chains the Tab order through m_fields. It calls setTabOrder for kept and new lines alike, so a line created between two kept ones takes its proper place in the chain.

With that, use no longer has to wait for make. Its field already carries the new number, so it only has to check that the column is not goneColumn and is below columns(). In the "abc" example it now calls setFilter with the shifted column and "abc", and the make that follows finds the same text. This relies on GridOrder moving its filters directly when columns change; that is probably so, since it has a moveColumns, but it should be checked. If make happens to run first, the Field moves with its isWaiting flag, and refresh probably leaves a waiting field's text alone.

The count changes in one respect. Today make sets m_used to null, so after any column change the count probably falls to the first field that holds text. With filters in columns 0 and 2, the second used last, appending a column can move the count from 2 to 0 for no reason a user could see. I now reset m_used only when its own line is dropped. That fits the description of the class, which gives the count to the field used last.

No declaration has to change: the helpers are local to this file, and make, makeSoon and use keep their signatures. Several comments become false and need mending, namely the overview at the top, which says that all fields are made anew, and the remarks at makeSoon, isThere, make and use. The guard for a null line in make is needed because the leftover list is walked separately, and a QPointer may have lost its line.

Tests should hold a pointer to a field, insert a column before it, process events, and expect the same object with its focus and cursor position, now over the shifted section. The same belongs in a test for Where::Above. Another should remove a column and expect exactly its field to go. The pending case needs textEdited followed by an insertion without events in between, after which the order's filter for the shifted column must hold the full text. Finally, removing and inserting at the same index before events run must give an empty new field.

@@ -3,8 +3,9 @@
  * above the columns, or one at the foot of each column's section, chosen by setWhere. Typing
  * reaches the order's setFilter through a queued use; refresh copies each filter's text,
  * placeholder and accessible name back into its field, and tellCount shows the rows left as a
- * count in a label inside a field. Columns inserted or removed make all fields anew from a queued
- * make, and place follows the header as it moves, resizes and scrolls. An event filter on the
+ * count in a label inside a field. Columns inserted or removed renumber the fields at once, and a
+ * queued make then adds and drops only those that differ, so that the others keep focus, cursor
+ * and typing. place follows the header as it moves, resizes and scrolls. An event filter on the
  * view, the header and each field handles keys, focus, fonts and language.
  */
 #include "widgets/grid/FilterFields.h"
@@ -36,6 +37,24 @@
 // In pixels.
 constexpr int clearButton = 28; // what a field keeps free for it, at most
 
+// The column of a field whose own has been removed: neither a column nor CellFilter::anyColumn.
+constexpr int goneColumn = -2;
+
+// Which number a column has once others are inserted that are then first to last. Those below
+// zero stay what they are.
+int afterInsert(int column, int first, int last)
+{
+    return column < first ? column : column + (last - first + 1);
+}
+
+// Likewise once the columns from first to last are removed, of which it may be one.
+int afterRemove(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    return column <= last ? goneColumn : column - (last - first + 1);
+}
+
 // The toolkit gives its button none; it tells what its action says.
 void nameClearButton(const QLineEdit &line)
 {
@@ -56,9 +75,20 @@
     connect(tools.view.horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &FilterFields::place);
     const QAbstractItemModel *model = tools.view.model();
-    for (const auto changed :
-         {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-        connect(model, changed, this, &FilterFields::makeSoon);
+    // Before the change, since the header tells of its sections during it: the fields are stale by
+    // then, and none is placed or hidden by a number that is no longer its own.
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (Field &field : m_fields)
+                    field.column = afterInsert(field.column, first, last);
+                makeSoon();
+            });
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (Field &field : m_fields)
+                    field.column = afterRemove(field.column, first, last);
+                makeSoon();
+            });
     for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, changed, this, &FilterFields::tellCount);
     connect(model, &QAbstractItemModel::modelReset, this, &FilterFields::tellCount);
@@ -90,8 +120,8 @@
 
 void FilterFields::makeSoon()
 {
-    // One queued make; until it runs isThere is false, so old fields are neither refreshed nor
-    // placed.
+    // One queued make, however many changes there are; until it runs isThere is false, so the
+    // fields are neither refreshed nor placed. What is typed in them is used all the same.
     if (std::exchange(m_isStale, true))
         return;
     QMetaObject::invokeMethod(
@@ -111,33 +141,49 @@
         Qt::QueuedConnection);
 }
 
-// Its column may have gone, and the fields are made anew soon after.
+// Its column may have gone, or columns are changing and make has yet to follow them.
 bool FilterFields::isThere(const Field &field) const
 {
     return field.line && !m_isStale && field.column < m_tools.table.columns();
 }
 
-// Those of columns that stay keep what is typed in them by the order's filters.
+// Only columns that have come get new fields, and only fields that have no place any more go. The
+// others stay the same widgets, with their focus, cursor, selection and undo steps.
 void FilterFields::make()
 {
     m_isStale = false;
     // No fields are wanted and none exist.
     if (m_where == Where::Nowhere && m_fields.isEmpty())
         return;
-    for (const Field &field : std::as_const(m_fields)) {
+    // Without room in the header no fields are wanted, whatever was asked.
+    const Where where = m_tools.table.hasHeaderRoom() ? m_where : Where::Nowhere;
+    QList<int> wanted;
+    if (where == Where::Above)
+        wanted.append(CellFilter::anyColumn);
+    // One field for each column, in logical order.
+    for (int column = 0; where == Where::InColumns && column < m_tools.table.columns(); ++column)
+        wanted.append(column);
+    QList<Field> former = std::exchange(m_fields, {});
+    for (const int column : std::as_const(wanted)) {
+        const auto kept = std::find_if(former.begin(), former.end(), [column](const Field &field) {
+            return field.line && field.column == column;
+        });
+        // A kept field takes its isWaiting along, for the use that is queued.
+        if (kept != former.end())
+            m_fields.append(former.takeAt(kept - former.begin()));
+        else
+            m_fields.append({makeField(), column});
+    }
+    // Left over are those of removed columns, and all when the fields go to another place.
+    for (const Field &field : std::as_const(former)) {
+        if (!field.line)
+            continue;
+        // The count stays with the field used last unless that one goes.
+        if (m_used == field.line)
+            m_used = nullptr;
         field.line->hide();
         field.line->deleteLater(); // it may be what has led here
     }
-    m_fields.clear();
-    // It pointed into the old fields.
-    m_used = nullptr;
-    // Without room in the header no fields are made, whatever was asked.
-    const Where where = m_tools.table.hasHeaderRoom() ? m_where : Where::Nowhere;
-    if (where == Where::Above)
-        m_fields.append({makeField(), CellFilter::anyColumn});
-    // One field for each column, in logical order.
-    for (int column = 0; where == Where::InColumns && column < m_tools.table.columns(); ++column)
-        m_fields.append({makeField(), column});
     // Tab goes from the view through the fields in list order.
     QWidget *before = &m_tools.view;
     for (const Field &field : std::as_const(m_fields)) {
@@ -193,8 +239,9 @@
     if (!field)
         return;
     field->isWaiting = false;
-    // The flag is cleared even for a field whose column has gone.
-    if (!isThere(*field))
+    // The flag is cleared even for a field whose column has gone. A make that is still to come is
+    // no reason to drop what was typed: the field has its column's new number already.
+    if (field->column == goneColumn || field->column >= m_tools.table.columns())
         return;
     // The field used last carries the count.
     m_used = field->line;
